parser_engine_bench exists so that its result can be set against parser_bench, the difference being the cost of building the tree. It prints only lines per second, though, so nobody can tell how many nodes and lists that difference is spread over. Please have the benchmark also report how many handles one run hands out, nodes and lists apart, both as totals and per source line. The figures should describe a single run whatever run count is given. The existing output lines and the timed section should stay as they are.

The header comment says what this benchmark is for: the stand-ins only hand out handles and release texts, so the difference to parser_bench is the cost of building the tree. That difference comes out per source line, because the rates printed at the end are in lines per second. A cost per line is hard to act on, since a line can lead to two nodes or to twenty. The missing figure is how many objects the grammar's actions ask for, and the stand-ins are in the right position to count them.

Most of the counting already happens. `Handle()` returns `NextHandle++`, so `NextHandle` is the number of handles given out so far. Two things stop me from simply printing it. The loop never sets it back, so after the last run it covers all the runs together. It also mixes nodes with lists, because `EmitEmptyList` and `EmitSingleList` call the same `Handle()` as the node entries do.

The split matters because the two kinds of object cost different things in the real front end. There a node keeps its handle until the process ends, while the handle of a list that is given up goes to the next list. Lists are therefore largely recycled and nodes are not, so a single sum would hide which of them a grammar change has affected. I add one counter, `ListHandles`, and a helper `ListHandle()` that increments it and then calls `Handle()`. Only the two list-creating stand-ins switch to the helper. `AppendToList`, `PrependToList` and `AppendStringToList` return the list they are given, so they create nothing and rightly stay out of the count. The number of nodes is then `NextHandle - ListHandles`, and no node stand-in has to change.

For the scope of the figures I considered dividing the accumulated total by `runs`. That works as long as every run gives out the same number, but it leaves the handle values of each run dependent on the runs before it, and `NextHandle` is an `int32_t` that keeps growing with the run count. Resetting both counters at the start of each run is simpler. Every run then begins at handle 0, just as the first run does today, and the counters after the loop belong to the last run alone. Every run loads the same path, so the last run's counts should hold for the others too.

Take a small program whose actions ask for 3 nodes and 2 lists, parsed with 5 runs. With the present lines `NextHandle` ends at 25, nothing records that 10 of those handles were lists, and none of it is printed. With the new lines `NextHandle` ends at 5 and `ListHandles` at 2, so the report gives 3 for nodes and 2 for lists. If `written` is 2, the per-line figures are 1.50 and 1.00. With 1 run instead of 5 the report is the same.

The benchmark must not disturb what it measures. The reset goes before `start` is taken, so it is outside the timed section. The only extra work inside it is one increment for each list created, which should be negligible beside lexing and parsing. I do not print a time per handle, because lexing is part of this measurement and such a figure would look like a node cost without being one. The useful division is the difference to parser_bench over the node count, and a short worked example beside the new `printf` shows it.

For the per-line figures I divide by `written` rather than by `lines`, since the existing rates use `written` as well. I convert the counts to `double` first, because an integer division would drop the fraction. The new line comes after the two existing ones, so anything that reads the output from the top still finds the same lines in the same order.

The comment on `Handle()` needs a small correction, because the first call returns 0 after every reset and not just once per process. The header comment should mention the new figures as well. A check worth making is to run the benchmark with the same line count and two different run counts: the handle line should be identical both times, while the rates may vary.

@@ -1,6 +1,7 @@
 // Lex + parse throughput of the front end alone: the same generated program as parser_bench,
 // with the grammar's actions calling stand-ins for the bridge that only hand out handles and
-// release texts. The difference to parser_bench is the cost of building the tree.
+// release texts. The difference to parser_bench is the cost of building the tree; the handles
+// counted per line tell how many nodes and lists that cost is spread over.
 // Usage: parser_engine_bench [lines [runs]] (default 100000 lines, 5 runs).
 #include <unistd.h>
 
@@ -22,10 +23,25 @@
 namespace zintrel {
 namespace {
 
+// The next handle to give out, which is also the number given out since the last reset.
 int32_t NextHandle = 0;
+// How many of those went to lists; the others went to nodes.
+int32_t ListHandles = 0;
 
-// Post-increment: the first call returns 0, the next 1, and so on.
+// Post-increment: after a reset the first call returns 0, the next 1, and so on.
 int32_t Handle() { return NextHandle++; }
+
+// A handle for a new list, numbered along with those of the nodes.
+int32_t ListHandle() {
+  ++ListHandles;
+  return Handle();
+}
+
+// Starts the numbering and both counts again, so that they describe one run and not all so far.
+void ResetHandles() {
+  NextHandle = 0;
+  ListHandles = 0;
+}
 
 }  // namespace
 
@@ -43,10 +59,10 @@
 int32_t TProgramNode::EmitProgramExtern(int32_t root, int32_t) { return root; }
 // The stand-ins make no lists, so none is ever taken.
 void TNodeTable::ReleaseTakenNow() {}
-// Empty and single lists each get a new handle, while append and prepend return the list they were
-// given.
-int32_t TListEmitter::EmitEmptyList() { return Handle(); }
-int32_t TListEmitter::EmitSingleList(int32_t) { return Handle(); }
+// Empty and single lists each get a new handle, counted as a list's, while append and prepend
+// return the list they were given.
+int32_t TListEmitter::EmitEmptyList() { return ListHandle(); }
+int32_t TListEmitter::EmitSingleList(int32_t) { return ListHandle(); }
 int32_t TListEmitter::AppendToList(int32_t list, int32_t) { return list; }
 int32_t TListEmitter::PrependToList(int32_t list, int32_t) { return list; }
 int32_t TListEmitter::AppendStringToList(int32_t list, TName) { return list; }
@@ -140,6 +156,8 @@
 
   double best = 1e9, total = 0;
   for (int run = 0; run < runs; ++run) {
+    // Outside the timed section; every run gives out its handles from 0.
+    ResetHandles();
     auto start = std::chrono::steady_clock::now();
     // Each run reloads the file so that every parse starts from its first byte.
     TLexer::Load(path);
@@ -162,5 +180,12 @@
   // With 100000 lines and a best of 0.05 s, the best rate is 100000 / 0.05 / 1e6 = 2.00 M lines/s.
   std::printf("lex + parse (no tree): best %.2f M lines/s, mean %.2f M lines/s\n",
               written / best / 1e6, written * runs / total / 1e6);
+  // Every run parses the same file, so the counts of the last one stand for each of them.
+  // With 2.00 M lines/s here (500 ns a line), 1.00 M lines/s with the tree (1000 ns a line) and
+  // 10 nodes a line, building the tree costs 500 / 10 = 50 ns a node, its lists included.
+  int32_t nodes = NextHandle - ListHandles;
+  std::printf("handles per run: %d for nodes (%.2f per line), %d for lists (%.2f per line)\n",
+              nodes, static_cast<double>(nodes) / written, ListHandles,
+              static_cast<double>(ListHandles) / written);
   return 0;
 }
